The test catalog and the orders generated for it only fit together because the same bare values are typed on both sides. The rebate, backset, double-sash and opening codes, the currency number and the complect identifier each appear once in the catalog rows and again in the order, and some appear several times. Changing one side alone still compiles and leaves positions that point at catalog rows which do not exist. Please make each of these shared values be stated in one place that both sides use. The catalog rows and generated orders must stay exactly as they are today.

The two halves of this fixture depend on each other through literals. AddSashParams writes rows with the IDs 112, 215, 302 and 401, and the order side sets Falz to 112, passes 215 to SetShape, and sets StulpType to 302 and OpenType to 401. Only comments say that the two 112s are the same thing. A reader has to notice the match, and whoever changes one of them has to remember the other.

The currency and the complect have the same problem, with more copies. The currency number 1 is written as the ID of the T_Currency row, as the Currency of every article, as the order's CurrencyID and as the number of its only TkvfCurrencyItem. The identifier "C1" is written in the Complect call, in three ElementRow calls and in the expression that assigns the position's complect. That makes four places for one value and five for the other.

A mismatch would be unpleasant because the compiler cannot catch it. Suppose the rebate row became 113 while the positions kept 112: both are valid integers, the code builds, and each position refers to a rebate that the catalog lacks. What the calculation then does with it I would have to check. It probably either reads a blank rebate or raises an error, and neither points back at the fixture. The tests that compare a run on one thread with a run on several could even go on agreeing with each other while both calculate something nobody intended.

I put the shared values into constants in an unnamed namespace ahead of AddSashParams, and both sides read them from there. The constants stay internal because the callers only use AddSashParams, AddHeightComplect and HeightOrder; none of them needs the codes themselves. The alternative that the code suggests is to let the order look its codes up in the catalog, but HeightOrder receives no TDM and its callers build an order without passing one. Plain constants keep those calls as they are.

I deliberately share only keys, meaning values that one side defines and the other refers to. The FalzLuft of 12, the DornMass of 15.0 and the element names E1 to E3 stay as literals, because they belong to the catalog alone and the order never repeats them. Naming them would add indirection without protecting anything. The FurnSys "1205" also stays in the order, since none of the rows I touch defines it.

The four parameter codes carry a constraint that deserves a comment. T_FalzList, T_DornList, T_StulpList and T_OpenList are slices of one ParamList table, each with a fixed filter on ID: 100 to 199, 200 to 299, 300 to 399 and 400 to 499. A new code has to stay within the range of its slice, otherwise its row would not pass that table's filter. I state the range next to each constant, where someone about to change the number will see it.

The deliberately failing position needs the opposite relationship: its complect must not match any catalog row. I give "NONE" a constant of its own beside the valid identifier, with a comment saying that no row may use it. Both constants are of type const char*, so the conditional expression that picks between them still yields a const char* and assigns to the std::string member as before. The comment above that assignment quotes the literal today, so its wording has to follow.

The results do not move. With failing equal to 3, the position at index 3 gets "NONE" and the position at index 2 gets "C1", both under the present literals and through the constants. With failing equal to -1, every position gets "C1" in both cases. Likewise, the rebate row keeps the ID 112 and each position keeps Falz 112. I declare the numeric constants as int because the literals in the rows are int already, so the conversion to a field value starts from the same type. The order of the rows does not change either.

I see no need for a new test, because no outcome changes and the existing recalculation and comparison tests already run on these catalogs and orders. They should pass untouched, and that is the check that matters here. What improves is the next modification: giving the rebate another code within its range becomes a change to one constant, and the catalog row and the generated positions follow it together.

@@ -13,36 +13,52 @@
 
 namespace kvf::test {
 
+namespace {
+
+// The keys that the catalog rows define and the generated orders refer to. The sash parameter
+// codes must stay within the ID range of their table's slice of ParamList.
+constexpr int kFalzCode = 112;  // 100 to 199
+constexpr int kDornCode = 215;  // 200 to 299
+constexpr int kStulpCode = 302; // 300 to 399
+constexpr int kOpenCode = 401;  // 400 to 499
+constexpr int kCurrencyId = 1;
+constexpr const char* kComplectId = "C1";
+// The complect of a position that must fail: no catalog row may have this identifier.
+constexpr const char* kMissingComplectId = "NONE";
+
+} // namespace
+
 void AddSashParams(TDM& dm) {
-    TableRows::Row(dm.T_FalzList, {{"ID", 112}, {"FalzLuft", 12}, {"FalzSize", 20}, {"FalzPos", 9}});
-    TableRows::Row(dm.T_DornList, {{"ID", 215}, {"DornMass", 15.0}});
-    TableRows::Row(dm.T_StulpList, {{"ID", 302}, {"StulpType", 2}});
-    TableRows::Row(dm.T_OpenList, {{"ID", 401}, {"OpenType", 1}});
+    TableRows::Row(dm.T_FalzList,
+                   {{"ID", kFalzCode}, {"FalzLuft", 12}, {"FalzSize", 20}, {"FalzPos", 9}});
+    TableRows::Row(dm.T_DornList, {{"ID", kDornCode}, {"DornMass", 15.0}});
+    TableRows::Row(dm.T_StulpList, {{"ID", kStulpCode}, {"StulpType", 2}});
+    TableRows::Row(dm.T_OpenList, {{"ID", kOpenCode}, {"OpenType", 1}});
 }
 
 void AddHeightComplect(TDM& dm, double price) {
     CatalogBuilder b(dm);
-    b.Row(dm.T_Currency, {{"ID", 1}, {"Name", "EUR"}, {"Value", 1.0}, {"Dec", 2}});
+    b.Row(dm.T_Currency, {{"ID", kCurrencyId}, {"Name", "EUR"}, {"Value", 1.0}, {"Dec", 2}});
     // `id` is a std::string copy, so size() is the code's length: LOW costs 1.5 + 3 = 4.5 and ALT1
     // costs 1.5 + 4 = 5.5 at the default price.
     for (const std::string id : {"LOW", "HIGH", "ALT1", "ALT2", "TALL"})
         b.Row(dm.T_Catalog, {{"ID", id},
                              {"Name", "Артикул " + id},
                              {"Price", price + static_cast<double>(id.size())},
-                             {"Currency", 1}});
-    b.Complect("C1");
+                             {"Currency", kCurrencyId}});
+    b.Complect(kComplectId);
     b.Element("E1");
     b.Article("E1", "LOW", {{"FFHMin", 0}, {"FFHMax", 120}});
     b.Article("E1", "HIGH", {{"FFHMin", 121}, {"FFHMax", 400}});
-    b.ElementRow("C1", "E1", {{"Condition", 2}, {"Number", 2}});
+    b.ElementRow(kComplectId, "E1", {{"Condition", 2}, {"Number", 2}});
     b.Element("E2");
     b.Article("E2", "ALT1", {{"FFHMin", 100}, {"FFHMax", 130}});
     b.Article("E2", "ALT2", {{"FFHMin", 100}, {"FFHMax", 130}});
-    b.ElementRow("C1", "E2", {{"Condition", 2}});
+    b.ElementRow(kComplectId, "E2", {{"Condition", 2}});
     b.Element("E3");
     b.Article("E3", "TALL");
     b.ElementRow(
-        "C1", "E3",
+        kComplectId, "E3",
         {{"FFHMin", 160}, {"ScaleCondition", 2}, {"ScaleStep", 20}, {"ScaleStart", 160}, {"ScaleNum", 1}});
 }
 
@@ -50,8 +66,8 @@
     auto order = std::make_unique<TkvfOrder>();
     // Fixed dates, so two orders built alike differ only by what was done to them afterwards.
     order->Created = order->Modified = 46000.5;
-    order->CurrencyID = 1;
-    order->Currencies.push_back(std::make_unique<TkvfCurrencyItem>(1, 1.0f));
+    order->CurrencyID = kCurrencyId;
+    order->Currencies.push_back(std::make_unique<TkvfCurrencyItem>(kCurrencyId, 1.0f));
     for (int i = 0; i < count; ++i) {
         TkvfConstruction& p = order->AddPosition();
         p.No = std::to_string(i + 1);
@@ -62,18 +78,18 @@
         // Heights climb 6 mm per step and wrap after 200 steps: first = 0, i = 3 gives 818, and
         // step 200 gives 800 again.
         sizes.H = 800 + (first + i) * 6 % 1200;
-        p.SetShape(sizes, 215);
+        p.SetShape(sizes, kDornCode);
         p.FurnSys = "1205";
-        p.Falz = 112;
-        p.StulpType = 302;
-        p.OpenType = 401;
+        p.Falz = kFalzCode;
+        p.StulpType = kStulpCode;
+        p.OpenType = kOpenCode;
         p.ProfWidth = 70;
         p.Thickness = 68;
         // The complect object is given its sash's address.
         p.LeftFlugel.FurnComp = std::make_unique<TkvfFurnComp>(&p.LeftFlugel);
         p.LeftFlugel.FurnComp->FurnSys = p.FurnSys;
-        // Only the position at index `failing` names "NONE"; -1 matches no index.
-        p.LeftFlugel.FurnComp->Complect = i == failing ? "NONE" : "C1";
+        // Only the position at index `failing` names the missing complect; -1 matches no index.
+        p.LeftFlugel.FurnComp->Complect = i == failing ? kMissingComplectId : kComplectId;
     }
     return order;
 }
